The new-project write benchmark compares the system information writer only with a net-change floor on a warm connection. The writer gets a newly made file, and so a newly opened connection, in every run, so the ratio mixes the cost of a cold connection with the writer's own overhead. Please also compare the writer with a floor that starts on a fresh connection each run. The output should further show what the status-bar progress bar costs and what the statement cache gains in this operation. The existing writer to net floor ratio should stay, under its current text, so that figures remain comparable.

The benchmark times one operation, which is writing a new project of one KZ unit and eight SF units, and prints a single ratio of `BM_WriterOneKzEightSf` to `BM_NetChangeFloor`. The two sides do not start from the same state. The writer's loop calls `NewFile()` with the timer paused in every iteration, so each timed write lands in a file that has just been created. `BM_NetChangeFloor` calls `g_Floor->Run(state)`, which replays the change on one warm connection that stays open for all its runs.

The difference matters because `Run` keeps its connection and undoes the change between runs, so statements it has prepared once can serve again. The writer gets a new connection from `gfn_Newm_mdb` each time and has to prepare whatever it executes inside the timed part. The printed ratio therefore contains both the writer's overhead and the price of a cold connection, and nothing in the output separates them. Someone trying to speed up the writer could chase a share of the time that even raw SQLite would need on the same connection.

`clsNetFloor` already has the right counterpart. `RunFirst` opens a fresh copy of the before-file for each run without timing it, then prepares and replays the change with the timer on. It is meant for a first operation that does not have to find anything first, and writing into an empty project is that kind of operation. I add `BM_NetChangeFloorFirst` as a thin wrapper around it, so the file needs no floor logic of its own.

I considered making the writer warm instead, by restoring the program's file between runs with `RestoreProgramFile`. That would give both sides a warm connection, but it would measure something no user does, since a new project is written once into a file that has just been made. I also looked at `gfn_RunFirstAgainstFirstFloor`, which prints a similar set of ratios. It expects a later operation on the same connection, which does not exist here. It also looks for `BM_NetChangeFloorFirst` without an iterations suffix, whereas the names here carry one. Calling `PrintRatio` directly is the simpler fit.

Two further parts of the writer's time are worth isolating while the start state is being sorted out. The writer runs with a `BenchProgressBar` on screen, and raw SQLite has no counterpart to that. The writer also goes through the statement cache, whose benefit on a connection that has run nothing yet comes only from repeats of a statement within one write. `BM_WriterWithoutBar` leaves out the bar and nothing else, and `BM_WriterUncached` keeps the bar but runs inside `gsb_WithoutStatementCache`. Each variant differs from the main measurement in one respect, so each ratio has one explanation.

All three writer benchmarks need the same loop with the same check at the end, so the loop moves into `RunWriter` and the benchmarks only set up their surroundings. The main one still calls `gfn_BenchApp()` and constructs the bar before the loop, and the bar still lives until the check has finished. The variant without the bar also calls `gfn_BenchApp()`, so the application object exists in every case. `CheckProgramRun` compares the last file each variant leaves with the one taken before the benchmarks, so a variant that wrote something else would fail visibly.

To illustrate the effect with assumed times, take a writer run of 6 ms, a warm floor run of 2 ms and a fresh floor run of 3 ms. At present the output gives only 6 / 2 = 3.00, which reads as if the program took three times the necessary time. With the new comparison the 3.00 is still printed, and next to it stands 6 / 3 = 2.00, which is the ratio between two sides that both start cold. If the run without the bar took 5 ms, the bar's line would show 6 / 5 = 1.20.

The reporter finds runs by their full benchmark name, which includes the iteration count, and the present call spells out `/iterations:10` in two literals while the registrations say `Iterations(10)`. With five benchmarks that would be easy to get wrong, and a mismatch is silent because `gsb_PrintRatios` returns without output when one side has no runs. I therefore keep the count in `kRuns` and build the names in `RunName`. For `BM_NetChangeFloor` that yields `BM_NetChangeFloor/iterations:10`, which is the string passed today.

The same silent return is useful when someone passes a benchmark filter, since a ratio with a missing side is simply left out. `main` now has to initialise the library, run the benchmarks with a `RatioReporter`, print and finish in separate steps, because `gfn_RunWithRatio` prints just one pair. Those are the steps that function performs itself, so the three default repetitions, the load lines and the exit status carry over. The first ratio keeps its labels and its place. The visible differences are three more rows of results per repetition, three more ratio lines and a longer total run.

This is a benchmark program, so the checks that matter are the ones it runs on itself. `RunFirst` ends by comparing the floor's file with the program's, and each writer variant ends in `CheckProgramRun`, so a difference on either side makes the program return 1. When trying it out I would confirm that all four ratio lines appear in an unfiltered run, since a missing line would point to a name that does not match. I would not pin any ratio to a value, because the times depend on the machine.

@@ -3,6 +3,12 @@
 // bar installed, next to the net-change floor (NetFloorBench.h): raw SQLite inserting the same
 // rows, every value bound with its type, into a copy of the empty project in one transaction.
 // Disk flushes are off on both connections.
+//
+// Each run of the writer works on a file just made, over a connection that has run none of the
+// writer's statements yet. The floor is therefore measured twice: on a warm connection, and on
+// one opened afresh for each run, which prepares its statements in the timed part as the writer
+// does. The writer also runs without the progress bar and with the statement cache off, to show
+// what the bar costs and what the cache gains.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,11 +52,19 @@
     return gfn_WriteThroughFileNew(8);
 }
 
+// The runs of each benchmark in one repetition.
+constexpr int kRuns = 10;
+
+// The name under which the reporter keeps the runs of the benchmark function name.
+std::string RunName(const std::string& name) {
+    return name + "/iterations:" + std::to_string(kRuns);
+}
+
 clsNetFloor* g_Floor = nullptr;
 
-void BM_WriterOneKzEightSf(benchmark::State& state) {
-    gfn_BenchApp();
-    BenchProgressBar bar;
+// The writer's runs, each into a file just made (untimed); the last one must leave the file
+// the floor replays to.
+void RunWriter(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         NewFile();
@@ -63,12 +77,50 @@
     g_Floor->CheckProgramRun(state, ProjectPath());
 }
 
+void BM_WriterOneKzEightSf(benchmark::State& state) {
+    gfn_BenchApp();
+    BenchProgressBar bar;
+    RunWriter(state);
+}
+
+void BM_WriterWithoutBar(benchmark::State& state) {
+    gfn_BenchApp();
+    RunWriter(state);
+}
+
+void BM_WriterUncached(benchmark::State& state) {
+    gfn_BenchApp();
+    BenchProgressBar bar;
+    gsb_WithoutStatementCache([&state] { RunWriter(state); });
+}
+
 void BM_NetChangeFloor(benchmark::State& state) {
     g_Floor->Run(state);
 }
 
-BENCHMARK(BM_WriterOneKzEightSf)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_NetChangeFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_NetChangeFloorFirst(benchmark::State& state) {
+    g_Floor->RunFirst(state);
+}
+
+BENCHMARK(BM_WriterOneKzEightSf)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_WriterWithoutBar)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_WriterUncached)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_NetChangeFloor)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_NetChangeFloorFirst)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// The writer against both floors, then the bar's cost and the cache's gain.
+void PrintRatios(RatioReporter& reporter) {
+    const char* what = "writer, 1 KZ + 8 SF";
+    const std::string writer = RunName("BM_WriterOneKzEightSf");
+    reporter.PrintRatio(what, writer, "net floor", RunName("BM_NetChangeFloor"));
+    reporter.PrintRatio(what, writer, "net floor (fresh connection, prepares what it runs)",
+                        RunName("BM_NetChangeFloorFirst"));
+    reporter.PrintRatio(what, writer, "the same without the progress bar (the bar's cost)",
+                        RunName("BM_WriterWithoutBar"));
+    reporter.PrintRatio("writer, 1 KZ + 8 SF, without the statement cache",
+                        RunName("BM_WriterUncached"),
+                        "the same with the cache (the cache's gain)", writer);
+}
 
 }  // namespace
 
@@ -85,9 +137,11 @@
     gsb_RequireOpenable(ProjectPath());
     gsb_PrintProject("written by the timed operation: " + gfn_FileNewTitle(8));
     g_Floor = &floor;
-    const int result =
-        gfn_RunWithRatio(argc, argv, "writer, 1 KZ + 8 SF", "BM_WriterOneKzEightSf/iterations:10",
-                         "net floor", "BM_NetChangeFloor/iterations:10");
+    gsb_BenchInitialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatios(reporter);
+    const int result = gfn_BenchFinish();
     g_ProjectDb.CloseDB();
     std::filesystem::remove_all(g_Folder);
     return result;
